The DEFINE EQUATION screen reports whether a new formula was stored or the old one was kept, but its tests discard that result. A screen that always gave the same answer would pass. The result matters most for a user equation, where CompileError is also set when the constants screen is left with Esc.

Please have the tests check the reported result wherever a run reaches its end. Also cover rejected X transposes, rejected user equations (with and without an earlier one), and a present formula that is kept, both when it compiles and when it does not.

The fixture's Define helper calls DefineEquation as a bare statement and then returns true, or returns false when ScriptEnded is thrown. The value that tests see therefore answers one question only: did the screen come back, or did it stop at a key wait? The value DefineEquation itself returns is lost at that call.

That value is part of the screen's contract. DefineEquation returns true when a new program was stored, even if the constants screen was then left, and false when the formula did not compile and the old one stays. CompileError cannot replace it, because it is set in both situations for a user equation.

Two inputs show the problem. With a user equation already stored, the keys "n", "c0*x", Enter and Esc store "C0*X" and return with CompileError set, as the existing test expects. The keys "n", "c1*y", Enter and a key for the notice should be rejected, and they also return with CompileError set. Under the present helper, Define gives true for both runs, so nothing the fixture reports separates them.

The consequence is easy to state. If DefineEquation returned true unconditionally, or false unconditionally, the checks that follow a finished run here would all still pass, because they look at CompileError, the stored text and the program listing. A caller that relies on the result to tell the two failures apart would have no protection.

The most direct repair would be to make Define return a three-valued outcome instead of a bool. I decide against it, because the tests use EXPECT_FALSE(Define(...)) to mean "stopped at a key wait", and that reads well. Changing the return type would mean rewriting those calls without making their checks any stronger.

Instead I keep Define's meaning and record the screen's own result beside it, in a fixture member called stored. It is a std::optional<bool>, so a run that stops at a key wait has no result rather than a misleading false. Define resets it before each run, which matters because several tests run the screen twice and must not read the first run's answer after the second. The optional needs its standard header.

The assignment sits inside the try block, so when ScriptEnded is thrown it never happens and stored stays empty. With the two inputs above, Define still gives true for both, but stored is now true after "c0*x" and Esc, and false after "c1*y". Comparing an optional with a plain bool in EXPECT_EQ is valid, and an empty optional equals neither value, so the comparison also fails if a run never finished.

Several rejection cases need the same ending: press a key for the error notice, require that the screen returns, and check that stored is false and CompileError is set. I put that into one helper, ExpectRejected. It also checks that no scripted key is left, which shows that something really waited for the key. If a bad transpose were silently accepted, the space would probably remain in the script and that check would catch it.

The second half of the "y*c0" test already follows this sequence by hand, so it can use the helper. Its ASSERT_TRUE on Define and its CompileError check move into the helper unchanged, and the checks on "Y/X" and "100 0 /" stay in the test. An ASSERT inside a helper ends only the helper and not the calling test, but the test is still reported as failed, and the later checks merely read state.

For a kept transpose, the present case is "ln(y)", which compiles and becomes "LN(Y)". The opposite case is a stored text that does not compile, such as "y*c0", since constants are not allowed in a transpose. Answering "y" should then end in a rejection, with the text still in lower case and the program unchanged. I take the program's listing before the run and compare it afterwards, so the test does not depend on how the default transpose compiles.

Rejection of an X transpose deserves its own case, because each mode has its own slot and a mix-up between them would not show when only Y is tried. I store "x/y" and "y/x", enter "c0*x" for X, and expect both texts and both programs to be intact. The same test then enters "x+y" and expects stored to be true and CompileError to be clear, so an error from one run cannot leak into the next.

For the user equation there are three situations. A kept equation must be compiled again and count as stored, even though Esc leaves CompileError set. I replace the text with "c0/x" between two runs, so that "C0/X" and the program "1 0 /" can only come from the second run. To reach the question about the present equation, I first store an equation through the screen, as the existing test does.

A rejected equation must keep "C0*X" and "1 0 *", and the screen must return without opening the constants menu. That last point follows from the key script: the only key after the answer is the one for the notice, so a menu waiting for another key would throw ScriptEnded, and ExpectRejected would fail on its ASSERT_TRUE. When no equation exists yet, no question is asked, the answer goes straight into the line input, and afterwards UserEquation is still empty, its CodeLength is zero and NoEquation is still set.

The successful runs that already exist each gain one check that stored is true: the "X^ 2" transpose, the recompiled "LN(Y)", the Esc case, and the 160-character text. Leaving the constants screen to begin a fit would also count as stored, but which keys choose that still has to be checked, so I do not build a case on it. Only test code changes, and the expectations follow from the documented contract of DefineEquation and from key sequences these tests already use.

@@ -2,6 +2,7 @@
 
 #include "workbench/equation/define_equation.h"
 
+#include <optional>
 #include <string>
 
 #include "equation_fixture.h"
@@ -20,14 +21,29 @@
  protected:
   DefineEquationTest() { CompileDefaultTransposes(wb); }
 
-  // Runs the screen; false when the key script ran out at a key wait.
+  // What DefineEquation returned in the last run: whether a new program was
+  // stored. Empty when that run stopped at a key wait.
+  std::optional<bool> stored;
+
+  // Runs the screen; false when the key script ran out at a key wait. The
+  // screen's own result goes to stored.
   bool Define(char mode) {
+    stored.reset();
     try {
-      DefineEquation(wb, mode);
+      stored = DefineEquation(wb, mode);
       return true;
     } catch (const platform::ScriptEnded&) {
       return false;
     }
+  }
+  // Runs the screen on the keys scripted so far plus one for the error
+  // notice, and expects it to end there with the formula rejected.
+  void ExpectRejected(char mode) {
+    backend.Press(' ');
+    ASSERT_TRUE(Define(mode));
+    EXPECT_EQ(stored, false);
+    EXPECT_TRUE(wb.CompileError);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
   }
   void Answer(const std::string& line) {
     backend.Type(line);
@@ -79,6 +95,7 @@
   Answer("x**2");
   ASSERT_TRUE(Define('X'));
   EXPECT_FALSE(wb.CompileError);
+  EXPECT_EQ(stored, true);
   EXPECT_EQ(wb.XdataTranspose, "X^ 2");
   EXPECT_EQ(Listing(wb.XTransposeCode), "0 11 ^");
   EXPECT_EQ(wb.XTransposeCode.Literal[11], 2.0);
@@ -95,6 +112,17 @@
   EXPECT_FALSE(wb.CompileError);
   EXPECT_EQ(wb.YdataTranspose, "LN(Y)");
   EXPECT_EQ(Listing(wb.YTransposeCode), "100 LN");
+  EXPECT_EQ(stored, true);
+}
+
+TEST_F(DefineEquationTest, KeptTextThatDoesNotCompileIsRejected) {
+  const std::string program = Listing(wb.YTransposeCode);
+  wb.YdataTranspose = "y*c0";  // a transpose has no constants
+  backend.Type("y");
+  ExpectRejected('Y');
+  // Not even upper-cased: text and program are as they were.
+  EXPECT_EQ(wb.YdataTranspose, "y*c0");
+  EXPECT_EQ(Listing(wb.YTransposeCode), program);
 }
 
 TEST_F(DefineEquationTest, BadDefinitionShowsItsMessagesAndKeepsTheOldFormula) {
@@ -118,11 +146,30 @@
 
   backend.Type("n");
   Answer("y*c0");
-  backend.Press(' ');
-  ASSERT_TRUE(Define('Y'));
-  EXPECT_TRUE(wb.CompileError);
+  ExpectRejected('Y');
   EXPECT_EQ(wb.YdataTranspose, "Y/X");
   EXPECT_EQ(Listing(wb.YTransposeCode), "100 0 /");
+}
+
+TEST_F(DefineEquationTest, RejectedXTransposeKeepsBothTransposes) {
+  ASSERT_TRUE(CompileStoredFormula(wb, 'X', "x/y"));
+  ASSERT_TRUE(CompileStoredFormula(wb, 'Y', "y/x"));
+  backend.Type("n");
+  Answer("c0*x");
+  ExpectRejected('X');
+  EXPECT_EQ(wb.XdataTranspose, "X/Y");
+  EXPECT_EQ(Listing(wb.XTransposeCode), "0 100 /");
+  EXPECT_EQ(wb.YdataTranspose, "Y/X");
+  EXPECT_EQ(Listing(wb.YTransposeCode), "100 0 /");
+
+  // The error does not outlast the next good formula.
+  backend.Type("n");
+  Answer("x+y");
+  ASSERT_TRUE(Define('X'));
+  EXPECT_EQ(stored, true);
+  EXPECT_FALSE(wb.CompileError);
+  EXPECT_EQ(wb.XdataTranspose, "X+Y");
+  EXPECT_EQ(Listing(wb.XTransposeCode), "0 100 +");
 }
 
 TEST_F(DefineEquationTest, EmptyAnswerIsAnError) {
@@ -156,8 +203,44 @@
   Answer("c0*x");
   backend.Press(27);
   EXPECT_TRUE(Define('E'));
+  EXPECT_EQ(stored, true);
   EXPECT_EQ(wb.UserEquation, "C0*X");
   EXPECT_TRUE(wb.CompileError);
+}
+
+TEST_F(DefineEquationTest, KeptUserEquationCountsAsStored) {
+  Answer("c0*x");
+  EXPECT_FALSE(Define('E'));  // stored; waits in the constants screen's menu
+
+  wb.UserEquation = "c0/x";  // as a data file might leave it
+  backend.Type("y");
+  backend.Press(27);
+  ASSERT_TRUE(Define('E'));
+  // CompileError only says that no fit follows; the result tells the rest.
+  EXPECT_EQ(stored, true);
+  EXPECT_TRUE(wb.CompileError);
+  EXPECT_EQ(wb.UserEquation, "C0/X");
+  EXPECT_EQ(Listing(wb.UserEquationCode), "1 0 /");
+}
+
+TEST_F(DefineEquationTest, RejectedUserEquationSkipsTheConstantsScreen) {
+  Answer("c0*x");
+  EXPECT_FALSE(Define('E'));  // stored; waits in the constants screen's menu
+
+  // The constants screen would wait for a key more than the notice takes.
+  backend.Type("n");
+  Answer("c1*y");
+  ExpectRejected('E');
+  EXPECT_EQ(wb.UserEquation, "C0*X");
+  EXPECT_EQ(Listing(wb.UserEquationCode), "1 0 *");
+}
+
+TEST_F(DefineEquationTest, RejectedFirstUserEquationLeavesNone) {
+  Answer("c1*y");  // no present equation, so no question before the input
+  ExpectRejected('E');
+  EXPECT_EQ(wb.UserEquation, "");
+  EXPECT_EQ(wb.UserEquationCode.CodeLength, 0);
+  EXPECT_TRUE(wb.NoEquation);
 }
 
 TEST_F(DefineEquationTest, EquationWithoutConstantsWarnsForACurveFit) {
@@ -177,6 +260,7 @@
   Answer(text);
   ASSERT_TRUE(Define('X'));
   EXPECT_FALSE(wb.CompileError);
+  EXPECT_EQ(stored, true);
   EXPECT_EQ(wb.XdataTranspose, text);
   // After the input the field shows the text from its start.
   EXPECT_EQ(Cells(22, 5, 78), "X = " + text.substr(0, 70));
